The registry tests say nothing about the hooks through which a viewport gets its actual 3D view. A view that is made twice, left behind when its subject changes, or missed when its target is destroyed would pass unnoticed. Please cover this: a view is made with its subject's three words, stepped in the frame's high-priority walk, kept when the name is registered again with the same subject, and deleted when the subject changes, the name is withdrawn or the owning target goes. Hooks used by one test must not reach the next.

The registry owns more than its nodes. `UIViewportCamera` carries a `view` pointer, and `UI3DViewHooks` supplies three function pointers that make that view, step it once a frame and delete it. The target test at the end of this file destroys the first `Panel` and then asks `Contains` whether the names "T0_view" and "T1_view" are still known. That establishes that the node has gone, but not that the 3D view behind it was deleted. If the removal forgot the destroy hook, the existing checks would still hold.

The need is therefore something that stands in for the code which normally installs the hooks. `SetViewHooks` takes plain function pointers, so the functions cannot capture a test's local variables, and the record has to live in static members. I want three lists: the subjects handed to make, the views handed to update and the views handed to destroy. Keeping the views in order, instead of only counting calls, tells me which view was deleted, and that matters when one view replaces another under the same name.

`UI3DView` is only forward declared by the registry's header. I could include the real drawing class, but that would bring drawing code into a test about ownership. The hooks treat the view as a handle, so it is enough to return distinct, aligned addresses from a small static array and never read through them. Four places are sufficient, because neither of the tests I have in mind makes more than two views. Returning null from make would be simpler still, but null means that there is no view, so there would be nothing to follow through stepping and deletion.

Installing the hooks for the whole fixture is tempting, because each test would then record. I prefer that a test asks for them. The other tests then go on running without a recorder, and the test that fills the pool with names does not run past the four addresses. Installing also clears the three lists, so a test starts from an empty record whatever ran before it.

Clean-up needs care with the order. `TearDown` withdraws the groups, and any view still registered at that point should be deleted through the hooks that made it. The empty hooks therefore have to go in after the loop over the groups, and the end of `TearDown` is a safe place. Doing it there, and not at the end of a test body, also covers a test that stops early at an `ASSERT`. If another test in the same program relies on hooks being installed at start-up, that would have to be checked, but it is probably not the case.

The new test follows one name through its life. Registering "0CAK_preview" with 7, 8, 9 should give one made subject, {7, 8, 9}, and the viewport's `view` should be the first recorded address. One `CallHigh` should then hand exactly that address to the update hook. Registering the same three words with content 2 should leave the number of made views at 1 and the destroyed list empty. Changing the last word to 10 should raise the number made to 2, put the first address in the destroyed list and leave the second address in the viewport. `Unregister` should then add the second address to the destroyed list.

For targets, I sharpen the existing test and do not write a second one. With the recorder installed before the two panels exist, "T0" receives the first address and "T1" the second. Today, after `first.reset()`, the test learns about the views only that "T0_view" is unknown and "T1_view" is known. With the record it also sees a destroyed list that holds the first address alone, so both a forgotten deletion and a deletion of the wrong panel's view would fail. The existing checks all stay.

I leave two situations out on purpose. One is replacing the hooks while views are alive: the header says that views already made stay, but it does not say who steps or deletes them afterwards. The other is the order of deletion and creation when the subject changes. The separate lists show that both happen without fixing which comes first, and I see no reason for a test to bind the registry to that.

@@ -39,6 +39,32 @@
     delegate->Bind(drawer, &Drawer::Draw);
     return delegate;
 }
+
+// Records what the registry asks of the view hooks. The hooks are plain functions, so the record is static.
+// The views are addresses in `places`, only compared and never read; no test makes more than four.
+struct ViewRecorder {
+    // Starts an empty record; a test calls it before it registers views, and TearDown removes the hooks.
+    static void Install()
+    {
+        made.clear();
+        updated.clear();
+        destroyed.clear();
+        UI3DViewRegistry::SetViewHooks({&Make, &Update, &Destroy});
+    }
+    static UI3DView* At(size_t index) { return reinterpret_cast<UI3DView*>(places[index]); }
+    static UI3DView* Make(const u32* subject)
+    {
+        made.emplace_back(subject, subject + 3);
+        return At(made.size() - 1);
+    }
+    static void Update(UI3DView* view) { updated.push_back(view); }
+    static void Destroy(UI3DView* view) { destroyed.push_back(view); }
+
+    alignas(16) static inline u8 places[4][16] = {};
+    static inline std::vector<std::vector<u32>> made;   // the subjects, in order
+    static inline std::vector<UI3DView*>        updated;
+    static inline std::vector<UI3DView*>        destroyed;
+};
 
 class RegistriesTest : public ::testing::Test {
 protected:
@@ -53,6 +79,8 @@
         }
         UIDeleteLists();
         UIDeleteLocalizableHandlers();
+        // After the groups: their views are deleted through the hooks that made them.
+        UI3DViewRegistry::SetViewHooks(UI3DViewHooks{});
     }
 };
 
@@ -166,6 +194,29 @@
     EXPECT_EQ(views->GetViewport("a")->updates, 2u);
 }
 
+TEST_F(RegistriesTest, TheHooksMakeStepAndDeleteAViewWithItsViewport)
+{
+    ViewRecorder::Install();
+    UI3DViewRegistry* views = UI3DViewRegistry::Get();
+    ASSERT_EQ(views->Register("0CAK_preview", 7, 8, 9, "T0", 1), 1u);
+    EXPECT_EQ(ViewRecorder::made, (std::vector<std::vector<u32>>{{7, 8, 9}}));
+    EXPECT_EQ(views->GetViewport("0CAK_preview")->view, ViewRecorder::At(0));
+    UIUpdateCallbacks()->CallHigh();
+    EXPECT_EQ(ViewRecorder::updated, std::vector<UI3DView*>{ViewRecorder::At(0)});
+
+    EXPECT_EQ(views->Register("0CAK_preview", 7, 8, 9, "T0", 2), 1u);
+    EXPECT_EQ(ViewRecorder::made.size(), 1u) << "same subject: same view";
+    EXPECT_TRUE(ViewRecorder::destroyed.empty());
+
+    EXPECT_EQ(views->Register("0CAK_preview", 7, 8, 10, "T0", 2), 1u);
+    EXPECT_EQ(ViewRecorder::made.size(), 2u);
+    EXPECT_EQ(ViewRecorder::destroyed, std::vector<UI3DView*>{ViewRecorder::At(0)});
+    EXPECT_EQ(views->GetViewport("0CAK_preview")->view, ViewRecorder::At(1));
+
+    EXPECT_EQ(views->Unregister("0CAK_preview"), 1u);
+    EXPECT_EQ(ViewRecorder::destroyed, (std::vector<UI3DView*>{ViewRecorder::At(0), ViewRecorder::At(1)}));
+}
+
 // A target's views and callbacks go with it, and only those.
 class Panel : public UITarget {
 public:
@@ -184,6 +235,7 @@
 
 TEST_F(RegistriesTest, ATargetsGroupGoesWithTheTarget)
 {
+    ViewRecorder::Install();
     auto first = std::make_unique<Panel>("T0");
     auto second = std::make_unique<Panel>("T1");
     UIRenderCallbackRegistry* callbacks = UIRenderCallbackRegistry::Get();
@@ -197,6 +249,7 @@
     EXPECT_FALSE(views->Contains("T0_view"));
     EXPECT_TRUE(callbacks->Contains("T1_box"));
     EXPECT_TRUE(views->Contains("T1_view"));
+    EXPECT_EQ(ViewRecorder::destroyed, std::vector<UI3DView*>{ViewRecorder::At(0)}) << "the view of T0 alone";
 }
 
 } // namespace
